When a scenario event's "call" or "press", or the "op" or the "name" of a "CreateObject" failure, holds a word the parser does not know, the message lists the accepted words but not the one that was written. A wrong capital or a stray blank is hard to spot that way. The message should also show the offending value, kept short and on one line.

The four checks on fixed words in events all fail the same way. An unknown method under "call", an unknown key under "press", an unknown "op" and an unknown object name for "CreateObject" each end in a Fail with a constant text that lists what is expected. The value read is in hand at each of these points and is dropped. For "press" it is worse, because a value that is not a string is first turned into an empty string, so a number and a misspelt key name give the same message.

The accepted words are long mixed-case names, so the likely mistakes are small ones. With "press" set to "SchrittOKKey", the message today says expected "SchrittOkKey" or "SchrittFunkKey", and the reader has to go back to the file and compare letter by letter. With the change the same text continues with , got "SchrittOKKey", and the capital K stands next to the right spelling. An "op" of "CloseMe " with a trailing blank gains the same ending, and the quotes make the blank visible. A "press" of 5 ends in TypeName's wording for an integer instead of passing for a wrong name.

Expected already has the form I want, but it reports only the type, and "got a string" would not help here. I don't want to change Expected itself, since its other users ask about types. A sibling, ExpectedWord, fits better: it hands a value that is not a string to Expected and otherwise shows the word. For "call", "op" and "name" the value has already passed String, so only "press" uses the type branch. The new part goes at the end of each message, so the existing wording stays as the beginning. Code that compares a whole message for equality would notice the difference, so the tests on these four messages still have to be checked for that.

The value comes from the file, so it may hold a line break or be very long, while an InputError is meant to be a one-line message. Letting the JSON library dump the word quotes it and escapes control characters, which keeps it on one line. I limit the word to 60 bytes and put the dots after the closing quote, so that they cannot be taken for part of the value. The cut must not split a UTF-8 character, because dump throws on a broken sequence, so it moves back over continuation bytes first.

A test should pin the ending for one wrong word in each of the four places, and for a number and an empty string under "press", where the latter shows as got "". For the length, 60 letters a appear whole, and 61 appear as 60 followed by the dots. A word of 59 letters a and one é is 61 bytes long and should be cut to the 59 letters. Which values are accepted does not change, because the conditions in front of the four failures stay as they are.

@@ -114,6 +114,23 @@
   }
   [[noreturn]] void Expected(const Path& path, const std::string& what, const Json& got) const {
     Fail(path, "expected " + what + ", got " + TypeName(got));
+  }
+
+  // For a value that must be one of a few fixed words: the message shows the word that was written, so
+  // that a wrong capital or a stray blank can be seen. A value that is no string is named by its type.
+  [[noreturn]] void ExpectedWord(const Path& path, const std::string& what, const Json& got) const {
+    if (!got.is_string()) Expected(path, what, got);
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string word = got.get<std::string>();
+    const bool tooLong = word.size() > kMaxShownBytes;
+    if (tooLong) {
+      // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t cut = kMaxShownBytes;
+      while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      word.resize(cut);
+    }
+    // dump quotes the word and escapes control characters: the message stays on one line.
+    Fail(path, "expected " + what + ", got " + Json(word).dump() + (tooLong ? "..." : ""));
   }
 
   const Json& Object(const Json& j, const Path& path) const {
@@ -422,15 +439,17 @@
       } else if (call.method == "WerteLesen") {
         if (j.contains("text")) Fail(path / "text", "only SchrittTextAnzeigen takes a text");
       } else {
-        Fail(ap, "expected \"WerteLesen\" or \"SchrittTextAnzeigen\"");
+        ExpectedWord(ap, "\"WerteLesen\" or \"SchrittTextAnzeigen\"", v);
       }
       e.action = call;
     } else if (action == "variables") {
       e.action = VariablesAction{Values(v, ap, true)};
     } else if (action == "press") {
-      // A value that is not a string becomes "" and so gets the same message as a wrong key name.
+      // A value that is not a string becomes "" and so is refused like a wrong key name; the message
+      // then gives its type.
       std::string key = v.is_string() ? v.get<std::string>() : "";
-      if (key != "SchrittOkKey" && key != "SchrittFunkKey") Fail(ap, "expected \"SchrittOkKey\" or \"SchrittFunkKey\"");
+      if (key != "SchrittOkKey" && key != "SchrittFunkKey")
+        ExpectedWord(ap, "\"SchrittOkKey\" or \"SchrittFunkKey\"", v);
       e.action = PressAction{key};
     } else if (action == "fail") {
       e.action = ParseFail(v, ap);
@@ -509,14 +528,15 @@
     if (!j.contains("op")) Fail(path / "op", "missing");
     f.failure.op = String(j["op"], path / "op");
     if (!kFailOps.count(f.failure.op))
-      Fail(path / "op",
-           "expected \"ReadVariable\", \"WriteVariable\", \"ResolvePath\", \"ChangePicture\", \"ErrMessage\", "
-           "\"CloseMe\", \"CreateObject\", \"LookupText\" or \"LoadPicture\"");
+      ExpectedWord(path / "op",
+                   "\"ReadVariable\", \"WriteVariable\", \"ResolvePath\", \"ChangePicture\", \"ErrMessage\", "
+                   "\"CloseMe\", \"CreateObject\", \"LookupText\" or \"LoadPicture\"",
+                   j["op"]);
     if (j.contains("name")) {
       if (kOpsWithoutName.count(f.failure.op)) Fail(path / "name", f.failure.op + " takes no name");
       f.failure.name = String(j["name"], path / "name");
       if (f.failure.op == "CreateObject" && !kObjectKinds.count(f.failure.name))
-        Fail(path / "name", "expected \"VariableServer\", \"PathResolver\" or \"ErrorReport\"");
+        ExpectedWord(path / "name", "\"VariableServer\", \"PathResolver\" or \"ErrorReport\"", j["name"]);
     }
     if (!j.contains("number")) Fail(path / "number", "missing (the error number)");
     f.failure.number = static_cast<Long>(Int(j["number"], path / "number", std::numeric_limits<std::int32_t>::min(),
